When a value can't be converted to a field's type, `Scheda` fails badly. The error doesn't say which field refused what. `Carica` can also stop halfway, so the record holds some fields of the new row and some of the old, and counts as modified although nobody typed anything.

A failed conversion in `Scrivi` or `Carica` should name the field, the kind of value it takes and the value refused, and still give the underlying reason. Its exception must still be caught by the same handlers as today. After a failed conversion in `Carica`, the record should be exactly as it was, unsaved changes included.

`Carica` walks over `campi_` and, for each field that the row has a column for, assigns the converted value straight into `c.valore`. `Consolida` runs after the loop. If `Convertito` throws on the third field, the first two already hold the new row's values, the rest hold the old ones, and no `originale` has been brought up to date. The caller gets an exception and a record that matches no row at all.

That state does harm because `Modificata` compares `valore` with `originale`. The fields assigned before the failure differ from their originals, so the record reports itself as modified. `Righe.h` uses exactly this answer to decide whether the user is typing in a row, so a failed load can probably pass for unsaved input and might even be offered for saving.

The second weakness is the error itself. `Convertito` calls `valore.Come(campo.tipo)` and lets whatever it throws go through. `Valore` knows the value and the target type but not the field, so its message can't name the field. `Convertito` is the one place that has the field's name, its type and the incoming value together, and both `Scrivi` and `Carica` go through it. The description therefore belongs there, not in the two callers.

Take a record with `Conto`, a text holding "A", and `Importo`, an amount holding 5, both consolidated. A row brings "B" for `Conto` and the text "12a" for `Importo`. Today `Conto` becomes "B", then the conversion of "12a" throws `std::domain_error`. Afterwards `Conto` reads "B", `Importo` still reads 5, and `Modificata()` is true. With the new code `Conto` still reads "A", `Importo` reads 5 and `Modificata()` is false. The message starts with "il campo «Importo» vuole un importo, non «12a»: " and ends with the reason that the conversion gave.

For the load I convert everything first into a local vector of positions and values, and only then move the values into the fields. Any conversion failure, and any failure to read the row, happens in the first loop, while the record is still untouched. The second loop only moves values that are already converted. Fields that the row has no column for get no entry in the vector, so they keep their value as they do now, and `Consolida` still closes the operation.

The obvious alternative is to copy `campi_` whole, load into the copy and swap the two. It is shorter, but `Leggi` returns a reference to the value inside a field. Today such a reference survives a `Carica` and shows the new value, whereas after a swap it would point into a destroyed vector. The copy would also duplicate every name and every original on each load. Moving only the values keeps the `Campo` objects where they are. The price is one small allocation per load, which I accept.

The exception types matter more than the texts, because existing handlers select on them. The comments on `Valore` promise `std::domain_error` for a conversion that makes no sense and `FuoriCampo` for a number that is too great. `Data` throws `std::out_of_range` for a day outside years 1 to 9999, and that could surface through a conversion from a number to a date. I catch these three and throw the same type again with the fuller text. Anything else, such as a failed allocation, passes through unchanged.

`FuoriCampo` needs some care, because its only constructor takes no message. Replacing it with a plain `std::overflow_error` would break every handler that names `FuoriCampo`. I derive a small local class that overrides `what()`. It keeps its text in a `std::runtime_error` member instead of a `std::string`, because the standard exceptions copy without throwing and an exception object should do the same. A whole number of 1000000000000000 written to an amount field named `Prezzo` is above the range of `Importo`. It now gives "il campo «Prezzo» vuole un importo, non «1000000000000000»: importo fuori dal campo ammesso", and a `catch (const FuoriCampo&)` still takes it.

The refused value can be anything, including a long note or a text with control characters from an import. I take its neutral text, cut it to 40 characters with an ellipsis when it is longer, and pass it through `Visibile` so that odd bytes show as marks. `LunghezzaTesto` and `Mid` count characters instead of bytes, so the cut can't split an accented letter. The original reason stays at the end of the message, so no detail that is available today is lost.

Null values never reach the conversion. They are still answered first: a null stays null where `ammetteNull` is set, and otherwise it becomes the empty value of the type. I only turn that test around so that the `try` block holds the conversion and nothing else. `Svuota` passes nulls only, so its results don't move.

`Scrivi` needs no new logic. Its right-hand side is evaluated before the assignment, so a refused value already leaves the field alone. That property is now part of what the record promises, so I state it in a comment beside the assignment. An unknown name still fails earlier, in `Preso`.

The new message quotes names and values between «». `Aggiungi` and `Preso` already build the same quoting by hand, so I give the quoting to one small helper and use it in all three messages. The texts of those two errors stay the same to the letter: "il campo «X» c'è già" and "non c'è nessun campo «X»". Only the conversion errors read differently from today.

Tests should pin down the failed load first: a row whose later column can't be converted must leave every value, and the answer of `Modificata`, as they were, both on a clean record and on one with a pending change. They should then check that a bad `Scrivi` keeps the old value and throws `std::domain_error` with the field's name and the value in the text, and that an amount out of range is still caught as `FuoriCampo`. A refused text of more than 40 characters with accents near the cut covers the shortening. A successful load with a field that the row lacks should still keep that field's value and end up unmodified.

@@ -2,6 +2,8 @@
  * Holds one record as a list of named fields: the visible columns of a table in catalogue order,
  * then any fields added by hand. Each field keeps its current value and the value it had when last
  * loaded, emptied or consolidated. Scrivi and Carica convert every value to the field's type.
+ * A value that can't be converted is refused with an error that names the field, and the record
+ * stays as it was.
  * Modificata compares the two values, and Campi gives the table columns to write, leaving out the
  * counter.
  */
@@ -9,10 +11,63 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/values/Importo.h"
 #include "core/values/Testo.h"
 
 namespace fenalto {
+
+namespace {
+
+// How many characters of a refused value an error quotes.
+constexpr std::size_t kCitati = 40;
+
+// FuoriCampo has a fixed text: this one says which field it was, and is still caught as FuoriCampo.
+class FuoriCampoDetto : public FuoriCampo {
+ public:
+  explicit FuoriCampoDetto(const std::string& messaggio) : messaggio_(messaggio) {}
+  [[nodiscard]] const char* what() const noexcept override { return messaggio_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error messaggio_;
+};
+
+std::string Citato(std::string_view testo) {
+  return "«" + std::string(testo) + "»";
+}
+
+// What a field of this type takes, as an error says it.
+std::string Voluto(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Nullo:
+      return "nessun valore";
+    case Tipo::Booleano:
+      return "un sì o un no";
+    case Tipo::Intero:
+      return "un numero intero";
+    case Tipo::Importo:
+      return "un importo";
+    case Tipo::Reale:
+      return "un numero";
+    case Tipo::Data:
+      return "una data";
+    case Tipo::Testo:
+      return "un testo";
+  }
+  return "un altro valore";
+}
+
+// Why a field refuses a value; `motivo` is what the conversion itself said.
+std::string Rifiuto(std::string_view campo, Tipo tipo, const Valore& valore, const char* motivo) {
+  std::string detto = valore.Neutro();
+  if (LunghezzaTesto(detto) > kCitati) detto = Mid(detto, 1, kCitati) + "…";
+  return "il campo " + Citato(campo) + " vuole " + Voluto(tipo) + ", non " +
+         Citato(Visibile(detto)) + ": " + motivo;
+}
+
+}  // namespace
 
 Scheda::Scheda(const sql::TabellaCatalogo& tabella) {
   campi_.reserve(tabella.colonne.size());
@@ -32,7 +87,7 @@
 void Scheda::Aggiungi(std::string nome, Tipo tipo) {
   // Names that match under UgualeTesto are refused, since Trova would only ever find the first
   // one.
-  if (Ha(nome)) throw std::invalid_argument("il campo «" + nome + "» c'è già");
+  if (Ha(nome)) throw std::invalid_argument("il campo " + Citato(nome) + " c'è già");
   Campo campo;
   campo.nome = std::move(nome);
   campo.tipo = tipo;
@@ -51,7 +106,7 @@
 
 const Scheda::Campo& Scheda::Preso(std::string_view campo) const {
   if (const Campo* c = Trova(campo)) return *c;
-  throw std::out_of_range("non c'è nessun campo «" + std::string(campo) + "»");
+  throw std::out_of_range("non c'è nessun campo " + Citato(campo));
 }
 
 bool Scheda::Ha(std::string_view campo) const {
@@ -76,14 +131,25 @@
 Valore Scheda::Convertito(const Campo& campo, const Valore& valore) {
   // A non-null value is converted to the field's type. A null stays null only where the column
   // admits null; otherwise it becomes the type's empty value.
-  if (!valore.Nullo()) return valore.Come(campo.tipo);
-  return campo.ammetteNull ? Valore() : Valore::Vuoto(campo.tipo);
+  if (valore.Nullo()) return campo.ammetteNull ? Valore() : Valore::Vuoto(campo.tipo);
+  // The conversion doesn't know the field: its errors go on with the same type and a text that
+  // names it.
+  try {
+    return valore.Come(campo.tipo);
+  } catch (const FuoriCampo& e) {
+    throw FuoriCampoDetto(Rifiuto(campo.nome, campo.tipo, valore, e.what()));
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(Rifiuto(campo.nome, campo.tipo, valore, e.what()));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(Rifiuto(campo.nome, campo.tipo, valore, e.what()));
+  }
 }
 
 void Scheda::Scrivi(std::string_view campo, const Valore& valore) {
   // Preso returns a const field, so its position in campi_ is taken from the pointer to reach the
   // same field for writing.
   const auto indice = static_cast<std::size_t>(&Preso(campo) - campi_.data());
+  // A refused value throws before the assignment: the field keeps the one it had.
   campi_[indice].valore = Convertito(campi_[indice], valore);
 }
 
@@ -92,13 +158,18 @@
 }
 
 void Scheda::Carica(const Rs& riga) {
-  for (Campo& c : campi_) {
-    // Fields the row has no column for keep their value, and afterwards every field counts as
-    // unchanged.
-    if (const auto indice = riga.Indice(c.nome)) {
-      c.valore = Convertito(c, riga.Fields(*indice));
+  // The whole row is converted before any field is touched, so that a value that is refused leaves
+  // the record as it was and not half of one row and half of another.
+  std::vector<std::pair<std::size_t, Valore>> letti;
+  letti.reserve(campi_.size());
+  for (std::size_t i = 0; i < campi_.size(); ++i) {
+    if (const auto indice = riga.Indice(campi_[i].nome)) {
+      letti.emplace_back(i, Convertito(campi_[i], riga.Fields(*indice)));
     }
   }
+  // Fields the row has no column for keep their value, and afterwards every field counts as
+  // unchanged. The fields stay in place: what Leggi returned still refers to them.
+  for (auto& [i, valore] : letti) campi_[i].valore = std::move(valore);
   Consolida();
 }
 
